The tests for the JSON result cover ordinary results well and unusual ones poorly. A byte figure could lose its remainder below a mebibyte without any test failing, because the text it is compared with is coarser. Please cover a stretch that saves exactly one mebibyte, one that costs space, the exact bytes of the size on disk, the real size and a stretch's saving, and null for a real size or saving that could not be measured. Also cover folder names that JSON must escape, refusals of every cause at once, and the text summary when nothing was refused. Scripts rely on these values.

The loop over the run results parses the JSON and compares most byte figures through ExpectSameFigure, which takes the text value and the JSON value. The text speaks in mebibytes, probably whole ones, as the case name "a stretch that saved under a mebibyte" suggests. That makes it a good check that both outputs tell the same story, but a weak check of the number itself. The JSON is meant to be in bytes, and a comparison through a rounded figure cannot see a wrong remainder.

The case "a stretch" shows this. Its saving is 7 * kMiB - 1, which is 7340031 bytes, and in whole mebibytes that reads as 6. If the JSON held 6291456 bytes, exactly 6 mebibytes, the text comparison would accept it just as readily. With a direct comparison against SavedSpace, 6291456 is not 7340031 and the test fails. Program and test agree today, so I expect the check to pass. It only closes the room for a silent loss of precision.

I therefore compare size_on_disk with FilesSizeOnDisk directly, and real_size_on_disk with RealFilesSizeOnDisk when RealSizeUnknown is false. The text comparisons stay where they are, because they answer a different question, namely whether the two formats agree. Making the helper stricter instead would not work: it receives only the text value and the JSON value, so it has no exact byte count to compare with. The loop has the RunResult at hand and is the right place.

The unknown flags need the opposite expectation. When RealSizeUnknown is set, a compressed size could not be measured, so any number in the JSON would mislead whoever reads it. The same holds for SavingUnknown and the saving. The comparison through the text probably accepts a number on both sides as well as an unknown on both sides, so it cannot tell whether the flag was honoured at all. I pin null outright for the two figures that the flags name. The space already saved also depends on the real size, but I leave it to the comparison with the text.

For the saving I compare exact bytes only when the pass is a stretch. An analysis reports a supposed saving, and RunResult says that an analysis which tried files knows it. What the JSON holds for an analysis that tried nothing is therefore less certain, and I do not want to assert a rule that I only suspect. Those cases keep their comparison with the text.

Two results are missing from the table. One is a stretch that saves exactly kMiB, the first value that is no longer under a mebibyte; its neighbour kMiB - 1 is already there. The other is a stretch that ends up taking more room, with 6 mebibytes on disk, a real size of 8 and a saving of -2 mebibytes. The table has a loss only for a tried analysis, where the field is supposed_saved, so a negative value under saved goes untested. With the exact comparison, the JSON must hold -2097152 there and not zero.

Folder names are the other input that the program does not control. On Linux a name can hold any byte except a slash and NUL, so it can contain a quote, a backslash, a newline or a tab. The existing check on folder paths expects a replacement character in one name, which concerns bytes that are not UTF-8. Names that are valid but need escaping deserve a check too, as does a valid accented name, which must not be replaced. I parse the output and compare each path with the string that went in, so the test does not depend on which escape form the writer picks. The paths are given in path order with equal figures, so the test makes no claim about sorting.

Refusals are counted by cause, and there are eight causes. The present check on the sum finds a total of 4 in the text. A result that fills every slot is stronger. I give each slot its own power of two, from 1 to 128, so the sum is 255. If one cause such as kNoRoom were missing from the JSON, the object would have 7 entries and a sum of 254, and both checks would fail.

I do not spell out the eight JSON key names. I know not_writable and shared, and guessing the others would make the test assert something I have not confirmed. The number of entries and the sum are enough to show that no cause is dropped and that no two share a key. The two known names are still pinned to the values of their own slots, 2 and 8, which also catches a shift in the index.

The opposite edge is a run without refusals. The JSON check already expects an empty unchanged_by_cause there, but the text beside it is not checked. FormatUnchangedSummary is documented to return an empty string when there are none, so I assert that at the same spot. Everything here is confined to the tests, and the program's output stays as it is.

@@ -60,6 +60,8 @@
       {"nothing found", {}, "supposed_saved"},
       {"a stretch", {true, 42, 3, 43 * kMiB + 5, 44 * kMiB, 30 * kMiB, 7 * kMiB - 1, false}, "saved"},
       {"a stretch that saved under a mebibyte", {true, 1, 0, 10, 4096, 4096, kMiB - 1, false}, "saved"},
+      {"a stretch that saved exactly a mebibyte", {true, 2, 1, 4 * kMiB, 4 * kMiB, 3 * kMiB, kMiB, false}, "saved"},
+      {"a stretch that cost space", {true, 3, 1, 6 * kMiB, 6 * kMiB, 8 * kMiB, -2 * kMiB, false}, "saved"},
       {"an untried analysis under a mebibyte", {false, 1, 0, 10, 8192, 8192, 4096, false}, "supposed_saved"},
       {"an untried analysis above", {false, 9, 0, 5 * kMiB, 6 * kMiB, 6 * kMiB, 3 * kMiB, false}, "supposed_saved"},
       {"a tried analysis, real size above the size on disk", {false, 2, 2, 0, 1 * kMiB, 3 * kMiB, -kMiB, true},
@@ -82,6 +84,19 @@
     const std::map<std::string, std::string> text = TextLines(cli::FormatResultText(c.result));
     EXPECT_EQ(text.at("All Files Count"), std::to_string(totals.at("files").get<int64_t>()));
     EXPECT_EQ(text.at("Compressed Files Count"), std::to_string(totals.at("compressed_files").get<int64_t>()));
+    // The text is coarser than a byte, so the JSON is also held against the result itself; a figure
+    // that could not be measured is null, never a number.
+    EXPECT_EQ(totals.at("size_on_disk"), c.result.FilesSizeOnDisk);
+    if (c.result.RealSizeUnknown) {
+      EXPECT_TRUE(totals.at("real_size_on_disk").is_null());
+    } else {
+      EXPECT_EQ(totals.at("real_size_on_disk"), c.result.RealFilesSizeOnDisk);
+    }
+    if (c.result.SavingUnknown) {
+      EXPECT_TRUE(totals.at(c.saved_key).is_null());
+    } else if (c.result.stretch) {
+      EXPECT_EQ(totals.at(c.saved_key), c.result.SavedSpace);
+    }
     ExpectSameFigure(text.at("All Files Size"), totals.at("size"));
     ExpectSameFigure(text.at("Files Size on Disc(s)"), totals.at("size_on_disk"));
     ExpectSameFigure(text.at("Real Files Size on Disc(s)"), totals.at("real_size_on_disk"));
@@ -91,6 +106,23 @@
     ExpectSameFigure(text.at(c.result.stretch ? "Saved Disk(s) Space" : "Supposed Save Space"), totals.at(c.saved_key));
     EXPECT_EQ(totals.at("size"), c.result.AllFilesSize);
     EXPECT_EQ(document.at("pass"), c.result.stretch ? "stretch" : "analysis");
+  }
+}
+
+TEST(FormatResultJsonTest, NamesThatNeedEscapingComeBackAsTheyWere) {
+  // A name may hold any byte but '/' and NUL, so also the characters that JSON must escape.
+  const std::vector<std::string> paths = {
+      "/mnt/d/a \"quoted\" name/",
+      "/mnt/d/back\\slash/",
+      "/mnt/d/caf\xc3\xa9/",  // valid UTF-8, so nothing is replaced
+      "/mnt/d/two\nlines\tand a tab/",
+  };
+  std::vector<cli::NamedFigures> folders;
+  for (const std::string& path : paths) folders.push_back({path, {}});
+  const json listed = json::parse(cli::FormatResultJson({true, 0}, false, {}, folders)).at("folders");
+  ASSERT_EQ(listed.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(listed[i].at("path").get<std::string>(), paths[i]);
   }
 }
 
@@ -119,6 +151,8 @@
   EXPECT_EQ(document.at("folders")[1].at("files"), 0);
   // With no refused changes, the cause object is present but empty.
   EXPECT_TRUE(document.at("unchanged_by_cause").empty());
+  // The text then has no summary at all, rather than a count of zero.
+  EXPECT_EQ(cli::FormatUnchangedSummary({true, 2}), "");
 }
 
 TEST(FormatResultJsonTest, UnchangedFilesAreCountedByCauseAsTheTextSumsThem) {
@@ -132,4 +166,23 @@
   EXPECT_NE(cli::FormatUnchangedSummary(result).find("Files left unchanged: 4"), std::string::npos);
 }
 
+TEST(FormatResultJsonTest, EveryCauseOfARefusalIsListedOnItsOwn) {
+  compressor::RunResult result{true, 300};
+  // Each cause counts its own power of two, so a cause left out or counted twice changes the sum.
+  int64_t sum = 0;
+  for (size_t i = 0; i < result.RefusedChanges.size(); ++i) {
+    result.RefusedChanges[i] = int64_t{1} << i;
+    sum += result.RefusedChanges[i];
+  }
+  const json causes = json::parse(cli::FormatResultJson(result, false, {}, {})).at("unchanged_by_cause");
+  EXPECT_EQ(causes.size(), result.RefusedChanges.size());
+  int64_t listed = 0;
+  for (const json& count : causes) listed += count.get<int64_t>();
+  EXPECT_EQ(listed, sum);
+  EXPECT_EQ(causes.at("not_writable"), 2);
+  EXPECT_EQ(causes.at("shared"), 8);
+  EXPECT_NE(cli::FormatUnchangedSummary(result).find("Files left unchanged: " + std::to_string(sum)),
+            std::string::npos);
+}
+
 }  // namespace
